The rotation tests check only part of what a rotation leaves on disk. Some compare file names without contents, others read chosen files and would miss a stray one, and the pruning test seeds empty files, so lost content goes unnoticed. Running rotation is exercised only with hourly periods, and pruning only when a writer is created.

By its end, each scenario should account for the whole log directory: which files exist and what each holds. Please also cover minute periods and pruning during running rotations, for both variants. A rotation bug here silently loses log lines.

The tests verify a rotation through a mix of partial checks. The worker's hourly test reads two files after `Close()` and then compares `dir.Names()` separately. The agent's hourly test reads three files and never lists the directory. The unit table compares only names, and the blocked-rename test reads only the current file. Each check is correct, but most of them describe only part of the directory that the writer leaves behind.

The agent case with `modified_minute` 10 shows the gap. At creation the test asks only whether `agent.log.2024-05-03_12` exists. If a faulty rotation created that backup empty and dropped "old", `std::filesystem::exists` would still return true, and the later checks read only `_13`, `_14` and `agent.log`. The case would pass although a log line is gone. If the backup's content is compared as well, the same fault gives an empty string where "old\n" is expected, and the case fails.

The pruning test has a similar blind spot for another reason. It seeds the five backups and the unrelated files with empty content, then compares names. A writer that truncated a surviving backup, or moved one over another and recreated the first, would leave the same list of names. The seeded files need distinguishable content before any comparison can notice this. Writing each file's own name into it is the simplest choice, since the expected content then follows from the name.

I want one form of expectation for all of these: a map from file name to content, compared against the whole directory. `TempDir::NamesOf` already lists any directory and `ReadFile` already reads a file, so a small helper in this file can combine them. `std::map` keeps its keys ordered, so the tables no longer need to sort their expected names, and a failed comparison prints both complete maps.

I considered adding a `dir.Names()` check next to the existing `ReadFile` checks instead. That would catch stray files, but it would state each file name twice and would still let a new test forget one content check. I also considered putting the helper next to `TempDir` in the shared test support. Only these tests need it at present, so I keep it local and leave the shared header unchanged.

None of the existing checks gets weaker. Where a test reads a file and expects "a\nb\n", the map holds the same name with the same text. Where it compares names, the keys of the map are those names. For the worker's hourly test, the final map is `worker.log` with "c\n", `worker.log.2024050312` with "old\n" and `worker.log.2024050313` with "a\nb\n". It covers the three earlier expectations and also confirms that the oldest backup still holds its text after the second rotation.

The agent's hourly test needs a little restructuring. Its boolean `rotated_at_creation` chooses between two strings, and it would have to choose between complete maps as well. I prefer to give each case two maps, one for the directory right after creation and one after `Close()`. For minute 50 the first map holds only `agent.log` with "old\n", and the second puts "old\na\n" into the `_13` backup. A reader then sees both outcomes in the table without evaluating a condition.

There is also a gap in which rotations run at all. The unit table opens writers with "M", but it checks only the rename at creation. I want a test that keeps a minute writer running through two rotations. Both variants open at 13:20:20, which is deliberately off the full minute. The worker aligns periods to clock boundaries, so its first rotation is due at 13:21:00. The agent counts from its creation, so its first rotation is due at 13:21:20.

In that test, "a" is logged one second before the first rotation and "b" exactly on it, and "c" and "d" do the same around the second. The directory must end with "a\n" in the `13-20` backup, "b\nc\n" in the `13-21` backup and "d\n" in the current file. Logging on both sides of each boundary pins it to the second. The odd opening time also ensures that a writer following the other variant's rule would fail.

Pruning needs a running test too. The current one has no existing log file, so creation removes surplus backups without making a new one. In normal operation each rotation adds a backup, and the count has to hold after that. `TimeFileLogWriter` is documented to keep at most `backupCount` backups, so after any rotation the new backup must be included in that limit. A writer that pruned before renaming would leave one backup too many, and the creation test would not show it.

With a count of 2 and one backup seeded for the 12 o'clock hour, the sequence is short. After the first rotation there are two backups, holding "0\n" and "1\n", and nothing is removed. After the second, the seeded one is gone and "1\n" and "2\n" remain. After the third, "2\n" and "3\n" remain and the current file holds "4\n". I check the directory after each step, because a check only at the end would hide a backup that was removed too late or too early.

Those intermediate checks must not race with the writer's own thread. `FlushAll` waits until the queued records have been written, and the test asserts its result before it reads the directory or moves the clock again. The rotation should happen before the record that triggers it is written, so its pruning is probably complete by then as well. No sleeping is needed, because the clock is a `ManualClock` that moves only when it is set.

The two failure tests benefit from the same comparison. When the backup name is too long to rename, the directory should contain the one long-named file with "a\nb\nc\n" and no leftover from the attempt. When the directory disappears and is recreated, it should contain only `agent.log` with "back\n". There I compare the recreated subdirectory and not the temporary directory around it, because that one contains a directory entry, which cannot be read as a file.

I leave daily rotation of a running writer out of this work. The existing table establishes the daily backup names, but not the hour at which a running daily writer rotates, and I do not want to guess a boundary in a test. The periods I add follow from the hourly rules already tested, with a minute in place of an hour. The includes change accordingly: sorting no longer needs `<algorithm>`, while the map and the clock arithmetic need `<map>` and `<chrono>`.

@@ -4,12 +4,14 @@
  * the target file with "old" and a chosen modification time, so a test can see whether
  * construction already rotates it. The worker aligns periods to clock boundaries and names backups
  * compactly, while the agent rotates one interval after its last rotation and uses dashed names.
- * FlushAll between Log calls makes each record get written before the clock is moved on.
+ * FlushAll between Log calls makes each record get written before the clock is moved on. FilesIn
+ * reads a whole directory, so a test states every file it expects together with its content.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using logtest::At;
 using logtest::Log;
 using logtest::ReadFile;
+
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything `directory` holds, so one comparison shows a missing, an extra and an altered file.
+// The directory may contain files only.
+Files FilesIn(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& name : logtest::TempDir::NamesOf(directory)) {
+    files.emplace(name, ReadFile((directory / name).string()));
+  }
+  return files;
+}
 
 // A writer on `name` in `dir` whose file already holds "old" from `modified`.
 std::shared_ptr<logengine::TimeFileLogWriter> OpenOver(logtest::WriterFactory factory,
@@ -46,7 +61,8 @@
   logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
   auto writer = OpenOver(logtest::kWorkerWriter, dir, "worker.log", At(2024, 5, 3, 12, 50, 0), "H", clock);
   ASSERT_TRUE(writer);
-  EXPECT_EQ(ReadFile(dir.File("worker.log.2024050312")), "old\n");
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"worker.log", ""}, {"worker.log.2024050312", "old\n"}}));
 
   Log(*writer, "a");
   clock.Set(At(2024, 5, 3, 13, 59, 59));
@@ -56,10 +72,9 @@
   Log(*writer, "c");
   writer->Close();
 
-  EXPECT_EQ(ReadFile(dir.File("worker.log.2024050313")), "a\nb\n");
-  EXPECT_EQ(ReadFile(dir.File("worker.log")), "c\n");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"worker.log", "worker.log.2024050312",
-                                                    "worker.log.2024050313"}));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"worker.log", "c\n"},
+                                        {"worker.log.2024050312", "old\n"},
+                                        {"worker.log.2024050313", "a\nb\n"}}));
 }
 
 // A file modified at 12:10 is over an hour old at 13:20 and is rotated at once. One modified at
@@ -69,16 +84,30 @@
 TEST(LogRotation, AgentRotatesOneHourAfterItsLastRotation) {
   struct Case {
     int modified_minute;
-    bool rotated_at_creation;
-  };
-  for (const Case c : {Case{10, true}, Case{50, false}}) {
+    Files at_creation;
+    Files after_close;
+  };
+  const Case cases[] = {
+      {10,
+       {{"agent.log", ""}, {"agent.log.2024-05-03_12", "old\n"}},
+       {{"agent.log", "d\n"},
+        {"agent.log.2024-05-03_12", "old\n"},
+        {"agent.log.2024-05-03_13", "a\n"},
+        {"agent.log.2024-05-03_14", "b\nc\n"}}},
+      {50,
+       {{"agent.log", "old\n"}},
+       {{"agent.log", "d\n"},
+        {"agent.log.2024-05-03_13", "old\na\n"},
+        {"agent.log.2024-05-03_14", "b\nc\n"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.modified_minute);
     logtest::TempDir dir;
     logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
     auto writer = OpenOver(logtest::kAgentWriter, dir, "agent.log",
                            At(2024, 5, 3, 12, c.modified_minute, 0), "H", clock);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(std::filesystem::exists(dir.File("agent.log.2024-05-03_12")), c.rotated_at_creation);
+    EXPECT_EQ(FilesIn(dir.path()), c.at_creation);
 
     clock.Set(At(2024, 5, 3, 14, 19, 59));
     Log(*writer, "a");
@@ -93,10 +122,50 @@
     Log(*writer, "d");
     writer->Close();
 
-    EXPECT_EQ(ReadFile(dir.File("agent.log.2024-05-03_13")),
-              c.rotated_at_creation ? "a\n" : "old\na\n");
-    EXPECT_EQ(ReadFile(dir.File("agent.log.2024-05-03_14")), "b\nc\n");
-    EXPECT_EQ(ReadFile(dir.File("agent.log")), "d\n");
+    EXPECT_EQ(FilesIn(dir.path()), c.after_close);
+  }
+}
+
+// The same two rules with periods of a minute. Both writers open at 13:20:20, off the full minute:
+// the worker first rotates at 13:21:00 and the agent at 13:21:20, a minute after its creation. a
+// and c come a second before a rotation is due and stay; b and d come when it is due and rotate.
+TEST(LogRotation, MinutePeriodsFollowEachVariantsRule) {
+  struct Case {
+    logtest::WriterFactory factory;
+    const char* name;
+    logtest::TimePoint first_rotation;
+  };
+  const Case cases[] = {
+      {logtest::kWorkerWriter, "worker.log", At(2024, 5, 3, 13, 21, 0)},
+      {logtest::kAgentWriter, "agent.log", At(2024, 5, 3, 13, 21, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first_backup = std::string(c.name) + ".2024-05-03_13-20";
+    const std::string second_backup = std::string(c.name) + ".2024-05-03_13-21";
+    const auto second_rotation = c.first_rotation + std::chrono::minutes(1);
+    logtest::TempDir dir;
+    logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 20));
+    auto writer = c.factory(dir.File(c.name), "M", 0, clock);
+    ASSERT_TRUE(writer);
+    writer->SetFormat("%M");
+
+    clock.Set(c.first_rotation - std::chrono::seconds(1));
+    Log(*writer, "a");
+    ASSERT_TRUE(logengine::FlushAll());
+    clock.Set(c.first_rotation);
+    Log(*writer, "b");
+    ASSERT_TRUE(logengine::FlushAll());
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{c.name, "b\n"}, {first_backup, "a\n"}}));
+
+    clock.Set(second_rotation - std::chrono::seconds(1));
+    Log(*writer, "c");
+    ASSERT_TRUE(logengine::FlushAll());
+    clock.Set(second_rotation);
+    Log(*writer, "d");
+    writer->Close();
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{c.name, "d\n"}, {first_backup, "a\n"}, {second_backup, "b\nc\n"}}));
   }
 }
 
@@ -134,9 +203,7 @@
     logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
     auto writer = OpenOver(c.factory, dir, c.name, c.modified, c.when, clock);
     ASSERT_TRUE(writer);
-    std::vector<std::string> expected{c.backup, c.name};
-    std::ranges::sort(expected);
-    EXPECT_EQ(dir.Names(), expected);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{c.backup, "old\n"}, {c.name, ""}}));
   }
 }
 
@@ -180,8 +247,7 @@
     clock.Set(c.rotation);
     Log(*writer, "b");
     writer->Close();
-    EXPECT_EQ(ReadFile(dir.File(c.backup)), "earlier\n");
-    EXPECT_EQ(ReadFile(dir.File(c.name)), "a\nb\n");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{c.backup, "earlier\n"}, {c.name, "a\nb\n"}}));
   }
 }
 
@@ -209,20 +275,72 @@
     for (const int backupCount : {3, 0, -1}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(backupCount));
       logtest::TempDir dir;
-      for (const auto& name : c.backups) logtest::WriteFile(dir.File(name), "");
-      for (const auto& name : c.others) logtest::WriteFile(dir.File(name), "");
+      // Each file holds its own name, so a survivor that lost or swapped its content is noticed.
+      for (const auto& name : c.backups) logtest::WriteFile(dir.File(name), name);
+      for (const auto& name : c.others) logtest::WriteFile(dir.File(name), name);
       logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
       ASSERT_TRUE(c.factory(dir.File(c.name), "H", backupCount, clock));
 
-      std::vector<std::string> expected = c.others;
-      expected.push_back(c.name);
+      Files expected{{c.name, ""}};
+      for (const auto& name : c.others) expected.emplace(name, name);
       // With five matching backups and a count of 3, the two oldest (01 and 02) are removed. A
       // count of 0 or -1 removes none.
       const std::size_t deleted = backupCount == 3 ? 2 : 0;
-      expected.insert(expected.end(), c.backups.begin() + deleted, c.backups.end());
-      std::ranges::sort(expected);
-      EXPECT_EQ(dir.Names(), expected);
+      for (std::size_t i = deleted; i < c.backups.size(); ++i) {
+        expected.emplace(c.backups[i], c.backups[i]);
+      }
+      EXPECT_EQ(FilesIn(dir.path()), expected);
     }
+  }
+}
+
+// A running writer prunes as it rotates, and the backup just made counts. With a count of 2 the
+// first rotation fills the count, and each later one removes the oldest backup, the seeded one
+// first.
+TEST(LogRotation, EachRotationPrunesTheOldestBackup) {
+  struct Case {
+    logtest::WriterFactory factory;
+    const char* name;
+    logtest::TimePoint first_rotation;
+    std::vector<std::string> backups;  // oldest first; the first one is seeded
+  };
+  const Case cases[] = {
+      {logtest::kWorkerWriter, "worker.log", At(2024, 5, 3, 14, 0, 0),
+       {"worker.log.2024050312", "worker.log.2024050313", "worker.log.2024050314",
+        "worker.log.2024050315"}},
+      {logtest::kAgentWriter, "agent.log", At(2024, 5, 3, 14, 20, 0),
+       {"agent.log.2024-05-03_12", "agent.log.2024-05-03_13", "agent.log.2024-05-03_14",
+        "agent.log.2024-05-03_15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logtest::TempDir dir;
+    logtest::WriteFile(dir.File(c.backups[0]), "0\n");
+    logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
+    auto writer = c.factory(dir.File(c.name), "H", 2, clock);
+    ASSERT_TRUE(writer);
+    writer->SetFormat("%M");
+    Log(*writer, "1");
+    ASSERT_TRUE(logengine::FlushAll());
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{c.backups[0], "0\n"}, {c.name, "1\n"}}));
+
+    clock.Set(c.first_rotation);
+    Log(*writer, "2");
+    ASSERT_TRUE(logengine::FlushAll());
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{c.backups[0], "0\n"}, {c.backups[1], "1\n"}, {c.name, "2\n"}}));
+
+    clock.Set(c.first_rotation + std::chrono::hours(1));
+    Log(*writer, "3");
+    ASSERT_TRUE(logengine::FlushAll());
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{c.backups[1], "1\n"}, {c.backups[2], "2\n"}, {c.name, "3\n"}}));
+
+    clock.Set(c.first_rotation + std::chrono::hours(2));
+    Log(*writer, "4");
+    writer->Close();
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{c.backups[2], "2\n"}, {c.backups[3], "3\n"}, {c.name, "4\n"}}));
   }
 }
 
@@ -247,7 +365,7 @@
   writer->Close();
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(ReadFile(dir.File(name)), "a\nb\nc\n");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{name, "a\nb\nc\n"}}));
   EXPECT_EQ(errors.find("FileLogWriter(\"" + dir.File(name) + "\"): Rotate: rename"), 0u) << errors;
   // Searching again past the first "Rotate:" shows the failure is reported only once, even though
   // c is logged after it.
@@ -278,7 +396,7 @@
   std::filesystem::create_directory(sub);
   Log(*writer, "back");
   writer->Close();
-  EXPECT_EQ(ReadFile(sub + "/agent.log"), "back\n");
+  EXPECT_EQ(FilesIn(sub), (Files{{"agent.log", "back\n"}}));
 }
 
 }  // namespace
